Several checks in the stream helper tests pass even when the behaviour they describe is broken. One key NAL type can hide another that is not recognised. A key flag that starts false cannot show that the detector left it alone. The joiner's promise about joined bytes is tried only with a following frame that is not held back. The ADTS checks look at one byte of an untouched buffer and do not isolate the first sync byte. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the library unchanged.

The fault here is in the logic of the tests, not in the library. A test is only useful if the mistake it describes makes it fail, and several of these would stay green. I compare each check with what the headers promise and ask which wrong implementation would still get through.

The clearest case is the H.264 key test. It parses `nal(0x67) + nal(0x68) + nal(0x65)` and expects `key` to be true. Those units have types 7, 8 and 5, and each of them is a key type. If the detector forgot type 5, the SPS would still set the flag, and the reported type would still be 5 because it is simply the type of the last unit. The same holds if 7 or 8 were forgotten.

The H.265 test has the same weakness. Its frame carries types 32, 33, 34 and 19, so three of the four could go unrecognised without a failure. The header of `H264PropDetector` lists the key types as 5, 6, 7 and 8 for H.264, and as 19, 20, 21, 32, 33, 34 and 39 for H.265. I therefore parse each listed type as a frame of its own. A detector without type 5 passes today, but it fails on `nal(0x65)` alone, where `key` stays false.

Position in the frame matters too. In both of those frames the first unit is already a key type, so a detector that decides `key` from the first unit alone would pass them. I put an access unit delimiter in front, type 9 for H.264 and type 35 for H.265, because neither is on the key list. For `nal(0x09) + nal(0x65)` the correct result is `key` true and type 5, while a first-unit detector gives false. The counterpart `nal(0x09) + nal(0x41)` must give false and type 1, which guards against a detector that marks every frame with several units as key.

The next problem is the `parse` helper. It lets a test choose the starting type but not the starting key flag, which always begins as false. The frame without a start code is expected to leave the outputs as they were, yet `EXPECT_FALSE(p.key)` cannot tell a flag that was left alone from one that was overwritten with false. The header says that both outputs keep the caller's values, so half of that promise is untested.

I give the helper a second preset with a default of false, placed last, so the calls that pass two or three arguments keep their meaning. The alternative is to change the starting value to true throughout, but that would be wrong: the existing false case catches a detector that sets the flag when it should not. Both starting values are needed, so I keep the old checks and put the true case next to them. For the frame beginning with 0x65 and a preset of 42, the new call expects true and 42.

The same pair belongs in the codec test, where a detector without a codec must also report nothing. There I use `nal(0x41)` with `key` preset to true. That unit is not a key picture, so an implementation that parsed it anyway and assigned the flag from the type would turn it to false and be caught. The existing call with `nal(0x65)` and a false preset covers the opposite mistake.

Refusal of a codec deserves one more case. The test near these lines confirms that 174 survives a refused value. I add the same for 28, with 0 among the refused values, because 0 is the one number an implementation might treat as a reset. After the refusals the detector must still report 28 and must still parse `nal(0x65)` as key with type 5. The neighbours 173 and 175 show that the acceptance is exact around the H.265 number.

For the joiner, the documented promise is that the bytes behind `out` stay valid until the joiner is used twice more. The present check joins a plain slice afterwards and then compares `out`. That slice is complete and nothing is held at that moment, so the joiner can return it as it is and write nothing to its own storage. A joiner with a single buffer that it merely empties after each joined frame would pass, since `clear` on the buffer resets the size and keeps the array.

The situation that matters is a unit being held back right after a joined frame, because that unit has to be stored somewhere. I join a 9-byte SPS with a 35-byte IDR unit, which gives 44 bytes, and then hold a second SPS. Its length is important. Another 9-byte SPS with the same contents would overwrite the first 9 bytes with identical values, and the comparison would still succeed. With `nal(0x67, 20)` the second SPS is 25 bytes long, so in a single buffer it would replace the start code and header at offsets 9 to 13 with 0xAB, and the comparison would fail.

I compare `out` after exactly one further use, because the promise ends at the second. The picture that follows must then come out as the longer SPS and its own bytes, which also shows that the first SPS is not repeated. In the first joined frame I flag the IDR picture 1 and its SPS 0. A `MediaFrame` starts with `flags` 0, so an expected value of 0 could be met by a joiner that never copies the field, while 1 can only come from the picture.

The remaining two places concern ADTS. The buffer test says that a call with too little room writes nothing, but it reads only `h[0]`. A function that left byte 0 alone and filled the others would pass. I compare all seven bytes with their starting values and repeat the call for every capacity from 0 to 5, which the header's "below 7" rule covers together with the existing 6. The comparison goes through `Bytes`, so a failure prints the contents.

In the detection test, `raw` begins with 0x21 0x10, which is wrong in both sync bytes, and `almost` begins with 0xFF 0xE1, which is wrong only in the second. A function that ignores the first byte would therefore reject both and look correct. A header beginning with 0xFE 0xF1 isolates that mistake. I also accept 0xFF 0xF9, because only the top four bits of the second byte belong to the sync word, and a function that compared the whole byte with 0xF1 should not pass.

I considered calling the detector and the joiner with many arbitrary NAL numbers, but that would fix results for types whose treatment is a design choice, such as other H.265 random-access pictures. I stay with the documented key types and a delimiter as the counterexample. The expectations follow from the declared behaviour of the library, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -30,12 +30,13 @@
     int type = 0;
 };
 
-// A new detector is used for each call. The preset type shows whether parse wrote the outputs at
-// all.
-Parsed parse(int codec, const Bytes& frame, int presetType = 0) {
+// A new detector is used for each call. The presets are what the outputs hold before parse runs,
+// so a test can tell an output that parse left alone from one that it wrote.
+Parsed parse(int codec, const Bytes& frame, int presetType = 0, bool presetKey = false) {
     H264PropDetector detector;
     detector.setCodec(codec);
     Parsed p;
+    p.key = presetKey;
     p.type = presetType;
     detector.parse(frame.data(), frame.size(), p.key, p.type);
     return p;
@@ -86,6 +87,24 @@
     const Parsed p = parse(28, nal(0x67) + nal(0x68) + nal(0x65));
     EXPECT_TRUE(p.key);
     EXPECT_EQ(p.type, 5);
+    // In that frame one key type would hide another that is not recognised, so each of them is
+    // also parsed as a frame of its own: IDR, SEI, SPS and PPS.
+    for (int header : {0x65, 0x06, 0x67, 0x68}) {
+        const Parsed alone = parse(28, nal(static_cast<uint8_t>(header)));
+        EXPECT_TRUE(alone.key) << header;
+        EXPECT_EQ(alone.type, header & 0x1F);
+    }
+}
+
+TEST(H264PropDetector, AKeyUnitCountsAfterAUnitThatIsNotKey) {
+    // An access unit delimiter (type 9) is not a key type, so only the second unit can set key.
+    const Parsed idr = parse(28, nal(0x09) + nal(0x65));
+    EXPECT_TRUE(idr.key);
+    EXPECT_EQ(idr.type, 5);
+    // Two units of which neither is a key type leave the flag false.
+    const Parsed slice = parse(28, nal(0x09) + nal(0x41));
+    EXPECT_FALSE(slice.key);
+    EXPECT_EQ(slice.type, 1);
 }
 
 TEST(H264PropDetector, ANonKeySliceIsNotKey) {
@@ -108,6 +127,17 @@
     const Parsed idr = parse(174, nal(0x40) + nal(0x42) + nal(0x44) + nal(0x26));
     EXPECT_TRUE(idr.key);
     EXPECT_EQ(idr.type, 19);
+    // Each key type has to set the flag without the help of the others.
+    for (int type : {19, 20, 21, 32, 33, 34, 39}) {
+        const Parsed alone = parse(174, nal(static_cast<uint8_t>(type << 1)));
+        EXPECT_TRUE(alone.key) << type;
+        EXPECT_EQ(alone.type, type);
+    }
+    // The access unit delimiter (type 35) is not a key type, so here key comes from the IDR unit.
+    EXPECT_FALSE(parse(174, nal(0x46)).key);
+    const Parsed delimited = parse(174, nal(0x46) + nal(0x26));
+    EXPECT_TRUE(delimited.key);
+    EXPECT_EQ(delimited.type, 19);
     const Parsed trail = parse(174, nal(0x02));  // TRAIL_R, type 1
     EXPECT_FALSE(trail.key);
     EXPECT_EQ(trail.type, 1);
@@ -123,6 +153,10 @@
     const Parsed p = parse(28, frame, 42);
     EXPECT_FALSE(p.key);
     EXPECT_EQ(p.type, 42);
+    // A key flag that is true beforehand stays true: parse does not clear it either.
+    const Parsed preset = parse(28, frame, 42, true);
+    EXPECT_TRUE(preset.key);
+    EXPECT_EQ(preset.type, 42);
 }
 
 TEST(H264PropDetector, OnlyH264AndH265AreAccepted) {
@@ -139,6 +173,27 @@
     const Parsed p = parse(0, nal(0x65), 7);
     EXPECT_FALSE(p.key);
     EXPECT_EQ(p.type, 7);
+    // The same with a non-key slice and a flag that is true beforehand.
+    const Parsed preset = parse(0, nal(0x41), 7, true);
+    EXPECT_TRUE(preset.key);
+    EXPECT_EQ(preset.type, 7);
+}
+
+TEST(H264PropDetector, ARefusedCodecKeepsH264) {
+    // 0 is refused like any other number: it does not reset the detector.
+    H264PropDetector detector;
+    EXPECT_TRUE(detector.setCodec(28));
+    for (int refused : {0, 27, 173, 175}) {
+        EXPECT_FALSE(detector.setCodec(refused)) << refused;
+        EXPECT_EQ(detector.codec(), 28) << refused;
+    }
+    // The detector still parses H.264 afterwards.
+    const Bytes frame = nal(0x65);
+    bool key = false;
+    int type = 0;
+    detector.parse(frame.data(), frame.size(), key, type);
+    EXPECT_TRUE(key);
+    EXPECT_EQ(type, 5);
 }
 
 TEST(NaluJoiner, AWholeAccessUnitIsWrittenAtOnce) {
@@ -175,6 +230,32 @@
     EXPECT_EQ(bytesOf(next), slice);
 }
 
+TEST(NaluJoiner, HoldingTheNextUnitKeepsTheJoinedBytes) {
+    auto joiner = NaluJoiner::create(28);
+    const Bytes sps = nal(0x67);
+    const Bytes idr = nal(0x65, 30);
+    const Bytes joined = sps + idr;
+    MediaFrame out;
+    EXPECT_FALSE(joiner->join(frameOf(sps, 20, 0), 7, out));
+    ASSERT_TRUE(joiner->join(frameOf(idr, 21, 1), 5, out));
+    EXPECT_EQ(bytesOf(out), joined);
+    // Only the picture is flagged, so the 1 can come from nowhere else.
+    EXPECT_EQ(out.pts, 21);
+    EXPECT_EQ(out.flags, 1);
+    // This unit is held, so the joiner has to store it while `out` is still in use. It is longer
+    // than the first SPS: an equal one written over the joined bytes would not change them.
+    const Bytes longSps = nal(0x67, 20);
+    MediaFrame next;
+    EXPECT_FALSE(joiner->join(frameOf(longSps, 22, 1), 7, next));
+    EXPECT_EQ(bytesOf(out), joined);
+    // The next picture gets the longer SPS alone; the first one is not repeated.
+    const Bytes slice = nal(0x41, 30);
+    ASSERT_TRUE(joiner->join(frameOf(slice, 23, 0), 1, next));
+    EXPECT_EQ(bytesOf(next), longSps + slice);
+    EXPECT_EQ(next.pts, 23);
+    EXPECT_EQ(next.flags, 0);
+}
+
 TEST(NaluJoiner, H265HoldsBackItsParameterSetsAndSei) {
     auto joiner = NaluJoiner::create(174);
     // For codec 174, types 32 to 34 and both SEI types (39 and 40) are held back.
@@ -246,6 +327,13 @@
     // With room for only 6 bytes the call fails and writes nothing, so the first byte is still 1.
     EXPECT_FALSE(AacHelper::makeAdtsHeader(1, 48000, 2, 100, h, 6));
     EXPECT_EQ(h[0], 1);
+    // The bytes after the first are untouched as well, and less room changes nothing about that.
+    const uint8_t untouched[7] = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(Bytes(h, 7), Bytes(untouched, 7));
+    for (size_t room = 0; room < 6; ++room) {
+        EXPECT_FALSE(AacHelper::makeAdtsHeader(1, 48000, 2, 100, h, room)) << room;
+        EXPECT_EQ(Bytes(h, 7), Bytes(untouched, 7)) << room;
+    }
 }
 
 TEST(AacHelper, AdtsDetection) {
@@ -258,4 +346,10 @@
     EXPECT_FALSE(AacHelper::hasAdtsHeader(raw, 8));
     const uint8_t almost[7] = {0xFF, 0xE1, 0, 0, 0, 0, 0};
     EXPECT_FALSE(AacHelper::hasAdtsHeader(almost, 7));
-}
+    // Here the second byte is right and only the first one is wrong.
+    const uint8_t firstWrong[7] = {0xFE, 0xF1, 0x4C, 0x80, 0x2F, 0x5F, 0xFC};
+    EXPECT_FALSE(AacHelper::hasAdtsHeader(firstWrong, 7));
+    // The low four bits of the second byte are not part of the sync word.
+    const uint8_t otherLowBits[7] = {0xFF, 0xF9, 0x4C, 0x80, 0x2F, 0x5F, 0xFC};
+    EXPECT_TRUE(AacHelper::hasAdtsHeader(otherLowBits, 7));
+}
